A user's word list is refused when a drawn word's picture is named with a capital ending, such as "Animals12.JPG", and a recording ending in ".WAV" is not found. Cameras and older systems write such names, so let the game accept both spellings.

For each drawn entry, loadUserWords builds one picture path and one recording path from userPictureName and userRecordingName, which give names ending in ".jpg" and ".wav". Those strings go on as they are. On a case-sensitive file system, "Animals12.JPG" is therefore a different file from the one asked for, readSetPictures reports a problem, and the whole list is refused. A recording named "Animals12.WAV" is missed as well, and the word probably just stays silent, which is harder for the user to understand.

The lookup belongs in this loader, at the point where the two paths are built. userPictureName and userRecordingName state the naming rule that the list maker shares, so they should keep giving the one canonical name. I add a small helper, withEndingAsOnDisk, that takes the canonical path and returns the path to use. Listing the folder and comparing names without regard to case would also catch ".Jpg", but it could match two files for one entry and would then need a rule to choose. Trying the canonical name first and the capital ending second is predictable, and it costs a second existence check only when the first file is absent.

With base "Animals", m equal to 12 and only "Animals12.JPG" on disk, pictures[i] ends in "Animals12.jpg" today and the load fails. With the helper it ends in "Animals12.JPG", and that file is read. If both files exist, "Animals12.jpg" still wins. If neither exists, the canonical path comes back, so the problem readSetPictures reports still names "Animals12.jpg". Only the text from the last dot onwards is put in capitals, so a base such as "my.list" keeps its spelling.

A test should load a list whose pictures and recordings have capital endings and check that each word gets both. It should also pin down that the lower-case file is preferred when both are there, and that a missing picture is still reported under its ".jpg" name. Whether the list maker finds capital endings when it opens a list still has to be checked separately.

@@ -133,6 +133,18 @@
         drawn[i] = r;
     }
     return drawn;
+}
+
+// The picture or recording at path or, where there is none, the file of that name with its
+// ending in capitals ("Animals12.JPG"), as cameras and older systems write it. Where neither
+// exists, path itself, so that a problem names the file as the rules do.
+QString withEndingAsOnDisk(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const qsizetype endingStart = path.lastIndexOf(u'.');
+    const QString inCapitals = path.left(endingStart) + path.mid(endingStart).toUpper();
+    return QFileInfo::exists(inCapitals) ? inCapitals : path;
 }
 
 // Keeps each drawn word's recording as it is now, a copy in a folder of the set's own, so that
@@ -190,8 +202,8 @@
         set.words[i].shown = word.shown;
         set.words[i].capitals = word.capitals;
         const int m = entries.numbers[drawn[i]];
-        pictures[i] = folder + userPictureName(base, m);
-        recordings[i] = folder + userRecordingName(base, m);
+        pictures[i] = withEndingAsOnDisk(folder + userPictureName(base, m));
+        recordings[i] = withEndingAsOnDisk(folder + userRecordingName(base, m));
     }
     if (std::optional<SetProblem> problem = readSetPictures(set, pictures))
         return {std::nullopt, std::move(*problem)};
